The fixture and tests for the three-chest bonus panel repeat themselves. One long function builds every chest field by field together with the open buttons, and it spells out the column spacing twice. The tests reach through the chest's button each time to ask whether a chest is still closed, and each claim check does its own before-and-after balance arithmetic. Please have each of these stated once, so that the tests read as statements about chests and coins. Keep the scene and every check. If a claim button is missing, the test must still fail, though its later checks may run.

Build does three jobs in one body. It prepares the canvas and the panel, it assembles each chest with its prize image, amount label and claim button, and it creates the three open buttons and hands them to the GlassBonus component. The loop over ids is the largest part, and it hides the outline of the scene. Someone who only wants to know what the panel consists of has to read every field assignment on the way.

The column layout is also written twice. The chest loop computes its x offset as (float(i) - 1.f) * 160.f, and the open button loop computes (k - 1) * 160.f. Both mean the same three columns, at -160, 0 and 160. The comment that explains why the columns matter stands only at the chest loop, so a change of spacing in one loop could easily miss the other.

The tests have a similar problem on a smaller scale. Whether a chest is still closed is read as GetComponent<engine::Button>()->interactable, on a chest found by id, on a loop variable and on two entries of chests. The first test also reads the flag through its local pointer b. The reader has to translate that flag into "closed" at each of these points, although the question is always the same.

The claim checks repeat a third pattern. Each stores PrefsUtils::Money() in before, claims, and then compares the new balance with before plus the expected coins. The interesting number is the amount paid, but no check names it. In the test for other prizes the expected amount is zero, and it appears only as a comparison with before on its own.

I split the building code along the lines it already has. AddChest takes the column, the id and the prizes, and it creates one child of the panel with everything that belongs to it. AddOpenButton creates one button under the canvas root and returns it. Build then becomes a short loop over ids followed by three assignments to the GlassBonus fields. Those assignments no longer need the temporary array open, because each field takes the address of the button just created.

ColumnX holds the spacing for both helpers. AddChest passes its column, which counts from 0, and AddOpenButton passes its number minus 1, because the button names count from 1. The comment about each chest having its own column moves to ColumnX, where it explains the value for both rows of buttons.

Take Build({2, 0, 1}, {"Money"}) as an example. For the first id, the present loop has i equal to 0, creates Chest0 with the claim button Btn_Claim0, sets the x offset to -160 and gives the chest id 2. Under the new lines AddChest receives 0 and 2 and produces the same names, offset and id. For Btn_Open3 the present loop has k equal to 2 and an offset of 160, and ColumnX(3 - 1) gives 160 as well.

The order of creation has to stay, because children are ordered and behaviours are updated in creation order. The chests still come first, then the GlassBonus component, then the open buttons from 1 to 3. Inside a chest, the button, the image, the label, the claim button and the Chest component keep their sequence too. AwakePending still runs only after all the fields are wired, so no component can wake up half built.

For the closed state I add IsClosed, which takes a chest and returns the interactable flag of its own button. It keeps the meaning exactly: an EXPECT_TRUE on the flag becomes an EXPECT_TRUE on IsClosed, and the same goes for EXPECT_FALSE. The first test still fetches the button itself, since it also checks sprite and normalSprite there. It does not need the button for the question of being closed, so that line uses IsClosed as well.

CoinsPaidBy takes the claim as a callable, reads the balance before and after, and returns the difference. A callable suits the tests better than a button name, because the last test calls c.Claim() directly while the other two press a button. Suppose the balance is 200 and the chest holds 73 coins. Today the check compares 273 with 200 + 73, while with CoinsPaidBy it compares a paid amount of 73 with 73. For a prize that pays nothing, the helper returns 0 and the check says so.

One detail changes when something is wrong. ASSERT_TRUE around Press now sits inside a lambda, so a missing claim button leaves the lambda but not the test body. The assertion still records a fatal failure, so the test fails as before, but the checks after it run too. Those checks only read state that exists in any case, such as the chest, the experience value and the active flags, so they cannot crash because of the missing press.

I considered letting Press throw, as ChestWithId does for an unknown id. That would keep the early stop, but it would replace a readable assertion at each call with an exception, and it would touch every test that presses a button for the sake of one case. I also considered a table of pointers to the GlassBonus fields for the open buttons. With three buttons, three plain assignments are shorter and show directly which button goes into which field.

The expected values stay as strict as they are. The last test still requires at least 50 coins held after the claim, and it still requires the payment to equal c.money even though the prize last drawn is deco_2. I read c.money after the claim there, as the present line does, so the comparison covers the same moment.

No new test case is needed, because the behaviour of the panel does not change and the existing tests already exercise each helper. The panel with ids 0, 0 and 1 would expose an AddChest that took the column for the id, and it would also expose an IsClosed that looked at the wrong chest. The claim tests expect both a coin amount and zero from CoinsPaidBy, so a helper stuck at one constant result would fail.

@@ -32,40 +32,11 @@
         root.AddComponent<engine::UIElement>().stretch = true;
         panel = &root.CreateChild("GlassBonus");
         panel->AddComponent<engine::UIElement>().stretch = true;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto& o = panel->CreateChild("Chest" + std::to_string(i));
-            auto& own = o.AddComponent<engine::Button>();
-            // Gives x offsets of -160, 0 and 160 for the three chests, so that each has its own
-            // column and a press meets one button.
-            own.offset = {(float(i) - 1.f) * 160.f, 100.f};
-            own.sprite = own.normalSprite = "Chest";
-            auto& sprObj = o.CreateChild("Prize");
-            auto& spr = sprObj.AddComponent<engine::Image>();
-            auto& q = o.CreateChild("Amount").AddComponent<engine::Label>();
-            // The number in the name is the child's index, not the chest's id: with ids {2, 0, 1},
-            // Btn_Claim0 belongs to the chest with id 2.
-            auto& claim = o.CreateChild("Btn_Claim" + std::to_string(i)).AddComponent<engine::Button>();
-            claim.offset = {0.f, -120.f};
-            auto& c = o.AddComponent<decant::Chest>();
-            c.id = ids[i];
-            c.chestSpr = &spr;
-            c.iconQ = &q;
-            c.sprites = prizes;
-            c.btnClaim = &claim;
-            c.glassBonus = panel;
-            c.mainMenu = menu;
-            chests.push_back(&c);
-        }
+        for (size_t i = 0; i < ids.size(); ++i) AddChest(int(i), ids[i], prizes);
         auto& bonus = panel->AddComponent<decant::GlassBonus>();
-        engine::Button* open[3];
-        for (int k = 0; k < 3; ++k) {
-            auto& b = root.CreateChild("Btn_Open" + std::to_string(k + 1)).AddComponent<engine::Button>();
-            b.offset = {(k - 1) * 160.f, -300.f};
-            open[k] = &b;
-        }
-        bonus.btnOpenChest1 = open[0];
-        bonus.btnOpenChets2 = open[1];
-        bonus.btnOpenChets3 = open[2];
+        bonus.btnOpenChest1 = &AddOpenButton(root, 1);
+        bonus.btnOpenChets2 = &AddOpenButton(root, 2);
+        bonus.btnOpenChets3 = &AddOpenButton(root, 3);
         bonus.chests = chests;
         // The components start only now, with all their fields wired, and get one frame before the
         // first press.
@@ -89,6 +60,50 @@
         // There is no chest to refer to, so the exception ends the test.
         throw std::runtime_error("no chest");
     }
+    // A chest is closed for as long as its own button can be pressed.
+    static bool IsClosed(const decant::Chest& c) {
+        return c.GetComponent<engine::Button>()->interactable;
+    }
+    // Runs `claim` and returns the coins it added to the balance.
+    template <class Claim>
+    static int CoinsPaidBy(Claim claim) {
+        const int before = PrefsUtils::Money();
+        claim();
+        return PrefsUtils::Money() - before;
+    }
+
+    // Gives x offsets of -160, 0 and 160 for the columns 0, 1 and 2, so that each chest and each
+    // open button has its own place and a press meets one button.
+    static float ColumnX(int column) { return (float(column) - 1.f) * 160.f; }
+    // Adds one chest to the panel, for Build. The number in the names is the column, which is the
+    // child's index, not the chest's id: with ids {2, 0, 1}, Btn_Claim0 belongs to the chest with
+    // id 2.
+    void AddChest(int column, int id, const std::vector<std::string>& prizes) {
+        const std::string number = std::to_string(column);
+        auto& o = panel->CreateChild("Chest" + number);
+        auto& own = o.AddComponent<engine::Button>();
+        own.offset = {ColumnX(column), 100.f};
+        own.sprite = own.normalSprite = "Chest";
+        auto& spr = o.CreateChild("Prize").AddComponent<engine::Image>();
+        auto& q = o.CreateChild("Amount").AddComponent<engine::Label>();
+        auto& claim = o.CreateChild("Btn_Claim" + number).AddComponent<engine::Button>();
+        claim.offset = {0.f, -120.f};
+        auto& c = o.AddComponent<decant::Chest>();
+        c.id = id;
+        c.chestSpr = &spr;
+        c.iconQ = &q;
+        c.sprites = prizes;
+        c.btnClaim = &claim;
+        c.glassBonus = panel;
+        c.mainMenu = menu;
+        chests.push_back(&c);
+    }
+    // Adds one open button beside the panel, for Build. The numbers in the names start at 1.
+    static engine::Button& AddOpenButton(engine::GameObject& root, int number) {
+        auto& b = root.CreateChild("Btn_Open" + std::to_string(number)).AddComponent<engine::Button>();
+        b.offset = {ColumnX(number - 1), -300.f};
+        return b;
+    }
 
     // Declared before the scene, so that it outlives it.
     testenv::TestEnv env;
@@ -108,7 +123,7 @@
         auto* b = c.GetComponent<engine::Button>();
         EXPECT_EQ(b->sprite, "store_unlocked_skin") << k;
         EXPECT_EQ(b->normalSprite, "store_unlocked_skin") << k;
-        EXPECT_FALSE(b->interactable) << k;
+        EXPECT_FALSE(IsClosed(c)) << k;
         EXPECT_EQ(c.spr, "Money");
         EXPECT_TRUE(c.iconQ->enabled());
         // The amount is drawn at random, so only its range is fixed; the label must show the very
@@ -119,7 +134,7 @@
         // Ids from k upwards have not had their button pressed yet, so those chests must still be
         // closed.
         for (int later = k; later < 3; ++later)
-            EXPECT_TRUE(ChestWithId(later).GetComponent<engine::Button>()->interactable) << later;
+            EXPECT_TRUE(IsClosed(ChestWithId(later))) << later;
     }
 }
 
@@ -129,10 +144,9 @@
     PrefsUtils::Exp(60);
     ASSERT_TRUE(Press("Btn_Open2"));
     decant::Chest& c = ChestWithId(1);
-    // Read after the chest is opened, so the difference is what the claim alone pays.
-    const int before = PrefsUtils::Money();
-    ASSERT_TRUE(Press("Btn_Claim1"));
-    EXPECT_EQ(PrefsUtils::Money(), before + c.money);
+    // The chest is already open here, so this is what the claim alone pays.
+    const int paid = CoinsPaidBy([&] { ASSERT_TRUE(Press("Btn_Claim1")); });
+    EXPECT_EQ(paid, c.money);
     EXPECT_EQ(PrefsUtils::Exp(), 0);
     EXPECT_EQ(c.chestSpr->sprite, "Chest");
     EXPECT_TRUE(menu->activeSelf());
@@ -152,9 +166,8 @@
         EXPECT_EQ(c.chestSpr->sprite, k.shown);
         EXPECT_FALSE(c.iconQ->enabled());
         EXPECT_EQ(c.money, 0);
-        const int before = PrefsUtils::Money();
-        ASSERT_TRUE(Press("Btn_Claim0"));
-        EXPECT_EQ(PrefsUtils::Money(), before);
+        const int paid = CoinsPaidBy([&] { ASSERT_TRUE(Press("Btn_Claim0")); });
+        EXPECT_EQ(paid, 0);
     }
 }
 
@@ -163,10 +176,10 @@
     // one panel.
     Build({0, 0, 1}, {"Money"});
     ASSERT_TRUE(Press("Btn_Open3"));  // id 2: no such chest
-    for (auto* c : chests) EXPECT_TRUE(c->GetComponent<engine::Button>()->interactable);
+    for (auto* c : chests) EXPECT_TRUE(IsClosed(*c));
     ASSERT_TRUE(Press("Btn_Open1"));  // the first child with id 0 only
-    EXPECT_FALSE(chests[0]->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(chests[1]->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(IsClosed(*chests[0]));
+    EXPECT_TRUE(IsClosed(*chests[1]));
 }
 
 TEST_F(ThreeChests, AChestKeepsItsLastCoinPrize) {
@@ -179,11 +192,10 @@
     // never came.
     for (int i = 0; i < 50 && c.spr == "Money"; ++i) c.RandomItem();
     ASSERT_EQ(c.spr, "deco_2");
-    const int before = PrefsUtils::Money();
-    c.Claim();
+    const int paid = CoinsPaidBy([&] { c.Claim(); });
     EXPECT_GE(c.money, 50);
     // The claim goes by the money held, not by the prize last drawn.
-    EXPECT_EQ(PrefsUtils::Money(), before + c.money);
+    EXPECT_EQ(paid, c.money);
 }
 
 }  // namespace
